Simplify how table text is cut into pieces and converted, because two rules are each written twice today. The UTF-8 and UTF-16LE cuts both work out where a piece reaches its size limit and both test for the end of the text, although they differ only in which characters must not be parted. The two conversion entry points each decide for themselves that code page 1250 text needs no conversion. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, piece boundaries and replacement offsets must stay as they are.

The functions utf8_piece_end and utf16le_piece_end open with the same four lines. They compute end as the smaller of begin + piece_size and text.size(), and they return it at once if it is the end of the text. Only what follows belongs to the encoding: the UTF-8 version looks for the start of a sequence among the last three bytes, and the UTF-16LE version looks at the high byte of the last unit. ConvertedPieces::next then picks one of the two and turns the absolute end back into a substring by subtracting position_.

The second repetition is the treatment of code page 1250. table_text_from_file_bytes calls convert_in_place only if the encoding is not cp1250, and convert_table_text_in_place returns file_bytes.size() early if it is. Both express one fact, that such text is already in its final form. convert_in_place relies on its callers to know this, and its comment does not mention it. A third caller that forgot the check would have code page 1250 bytes read as UTF-8, because next only distinguishes UTF-16 from everything else.

For the cut, I want next to own the part that does not depend on the encoding. It can take text_.substr(position_, piece_size), which already stops at the end of the text, and check whether more text follows. The encoding then has one question to answer: how many bytes at the end of this piece must wait for the next one. That makes the two helpers small functions of a piece alone, utf8_bytes_held_back and utf16le_bytes_held_back, with no begin and no knowledge of the size limit.

I could instead keep the two functions and move their common opening into a third helper that returns the limit. Each of them would still have to call it and repeat the test against text.size(), so half of the repetition would remain. Merging everything into one function with a utf16 flag would remove it, but it would mix two unrelated character rules in one body. Returning a count keeps those rules apart and lets remove_suffix do the arithmetic.

For code page 1250, the check belongs at the top of convert_in_place, before the ConvertedPieces object is built. It returns bytes.size(), which is what convert_table_text_in_place yields today. In table_text_from_file_bytes the resize then runs for every encoding, but for cp1250 it resizes the string to the length it already has, so the bytes do not change and replacements stays empty. I do not want the check inside ConvertedPieces itself, because the table checker also goes through next, and a different answer there for cp1250 would be a change of behaviour.

Take a UTF-8 text longer than piece_size, with position_ at 0, where the last two bytes before the limit are 0xC5 and 0x82. Today end is piece_size, the byte one back is a continuation byte, the byte two back is not, and the function returns piece_size - 2. With the new helper the same loop yields 2, remove_suffix(2) leaves a piece of piece_size - 2 bytes, and position_ advances to piece_size - 2. The complete character moves to the next piece in both cases, as it does now.

For UTF-16LE, suppose the last byte before the limit is 0xD8, the high byte of a high surrogate. Today the result is end - 2, and in the new form 2 bytes are held back, so the pair stays together in the next piece. If that byte is 0x01, the result is end today and 0 bytes held back afterwards. On the code page 1250 side, a three-byte file with the text abc gives 3 from convert_table_text_in_place under both forms.

The edge that needs care is indexing from the end of the piece. The UTF-8 helper reads up to three bytes back, and the UTF-16LE helper calls back() on the piece, so neither may see a piece that is too short. They run only if position_ + piece.size() is less than text_.size(), and in that case substr has delivered a full piece_size bytes. The final piece, which may be short, skips them and is handed on whole, just as the present test against text.size() does.

Two comments have to follow the code. The one above the UTF-8 helper describes where a piece ends, and it should describe what is held back instead. The one above convert_in_place should say that code page 1250 text is left as it is. The signatures of the public functions stay, so the reader, the checker and the fuzzers need no change.

A test should pin the boundaries rather than the helpers, which are internal. Useful inputs are texts with a multi-byte character ending exactly at the limit, one lying across it, a surrogate pair lying across it, and a text of exactly piece_size bytes after any byte-order mark, which must come out as one piece. Converting piece by piece should give the same bytes as table_text_from_file_bytes, which the checker tests already compare. A code page 1250 file should keep its bytes and its length through both entry points, with no replacements noted.

@@ -16,30 +16,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the piece of `text` that starts at `begin` ends so that no character is cut: before the
-// start of a sequence among the last three bytes; a sequence cannot reach over a boundary that
-// three continuation bytes precede.
-std::size_t utf8_piece_end(std::string_view text, std::size_t begin) {
-    const std::size_t end = std::min(begin + piece_size, text.size());
-    if (end == text.size()) {
-        return end;
-    }
+// How many bytes at the end of a full `piece` wait for the next one so that no character is cut:
+// those from the start of a sequence among the last three bytes; a sequence cannot reach over a
+// boundary that three continuation bytes precede.
+std::size_t utf8_bytes_held_back(std::string_view piece) {
     for (std::size_t back = 1; back <= 3; ++back) {
-        if (!is_utf8_continuation(text[end - back])) {
-            return end - back;
+        if (!is_utf8_continuation(piece[piece.size() - back])) {
+            return back;
         }
     }
-    return end;
+    return 0;
 }
 
-// Pieces of whole 16-bit units that do not part a surrogate pair.
-std::size_t utf16le_piece_end(std::string_view text, std::size_t begin) {
-    const std::size_t end = std::min(begin + piece_size, text.size());
-    if (end == text.size()) {
-        return end;
-    }
-    const auto high_byte = static_cast<unsigned char>(text[end - 1]);
-    return high_byte >= 0xD8 && high_byte <= 0xDB ? end - 2 : end;
+// The same for a piece of whole 16-bit units, so that no surrogate pair is parted.
+std::size_t utf16le_bytes_held_back(std::string_view piece) {
+    const auto high_byte = static_cast<unsigned char>(piece.back());
+    return high_byte >= 0xD8 && high_byte <= 0xDB ? 2 : 0;
 }
 
 std::size_t byte_order_mark_size(TableEncoding encoding) {
@@ -55,11 +47,15 @@
     return 0;
 }
 
-// Converts `bytes` from `encoding` piece by piece, writing the code page 1250 text over the
-// bytes from their start, and yields its length. Each piece's text is no longer than the piece,
-// so the text never overtakes what is still to be read.
+// Turns `bytes` from `encoding` into code page 1250 text and yields its length. Bytes already in
+// code page 1250 are left as they are; others are converted piece by piece, the text written over
+// the bytes from their start. Each piece's text is no longer than the piece, so the text never
+// overtakes what is still to be read.
 std::size_t convert_in_place(std::span<char> bytes, TableEncoding encoding,
                              std::vector<Replacement>* replacements) {
+    if (encoding == TableEncoding::cp1250) {
+        return bytes.size();
+    }
     ConvertedPieces pieces(std::string_view(bytes.data(), bytes.size()), encoding);
     std::size_t read = 0;
     std::size_t written = 0;
@@ -101,28 +97,24 @@
     if (position_ >= text_.size()) {
         return std::nullopt;
     }
-    const std::size_t end =
-        utf16_ ? utf16le_piece_end(text_, position_) : utf8_piece_end(text_, position_);
-    const std::string_view piece = text_.substr(position_, end - position_);
-    position_ = end;
+    std::string_view piece = text_.substr(position_, piece_size);
+    if (position_ + piece.size() < text_.size()) {
+        piece.remove_suffix(utf16_ ? utf16le_bytes_held_back(piece) : utf8_bytes_held_back(piece));
+    }
+    position_ += piece.size();
     return utf16_ ? cp1250_from_utf16le(piece) : cp1250_from_utf8(piece);
 }
 
 TableText table_text_from_file_bytes(std::string file_bytes) {
     const TableEncoding encoding = table_encoding_of(file_bytes);
     TableText text{std::move(file_bytes), encoding, {}};
-    if (text.encoding != TableEncoding::cp1250) {
-        text.bytes.resize(convert_in_place(text.bytes, text.encoding, &text.replacements));
-    }
+    text.bytes.resize(convert_in_place(text.bytes, text.encoding, &text.replacements));
     return text;
 }
 
 std::size_t convert_table_text_in_place(std::span<char> file_bytes) {
     const TableEncoding encoding =
         table_encoding_of(std::string_view(file_bytes.data(), file_bytes.size()));
-    if (encoding == TableEncoding::cp1250) {
-        return file_bytes.size();
-    }
     return convert_in_place(file_bytes, encoding, nullptr);
 }
 
